An in-place editor with a browse button can be left open. Once the focus has moved from the text to the button, moving it on to another window neither stores the text nor tells the owner, so the typed text sits in an editor that nobody is using. Escape on the focused button does not cancel the edit either. The button should count as part of the editor: when the focus leaves both, the text is accepted, unless a browse action is running, and Escape on the button cancels the edit. Moving between text and button, and browsing itself, must keep the edit open.

The gap is in `OnKillFocus`. When the focus goes from the edit to `m_pBrowseBtn`, the handler returns early, and its comment gives a good reason: ending there would close the button before its click is handled. But from then on the edit no longer has the focus, so it gets no second `WM_KILLFOCUS` when the focus leaves the button. The early return is meant as a postponement, yet nothing takes up the postponed decision.

A concrete case: the target holds "C:\Tools", and the user types "C:\Work", presses the mouse on the button, drags off it and releases, so that no click happens. Then the user clicks into another control. Under the present lines `OnKillFocus` runs once, with the button as `pNewWnd`, and returns. The second focus change reaches only the button, so `EndLabelEdit` is not called, the target still holds "C:\Tools" and the editor stays on screen. Under the new lines the second change calls `EndLabelEdit`, which stores "C:\Work" and notifies the owner with `LBN_TK_LABELEDITEND`.

Something therefore has to notice that the button loses the focus. The button is a separate window beside the edit, created by the base class, and its class has no focus handler that reports back. A new member or message handler in `CTkItemEdit` would need a declaration in the class, and it would still receive only the edit's own messages. The notice has to come from the button's window itself, and it can be arranged entirely inside this source file.

I considered polling `GetFocus` with a timer while the button has the focus. That reacts late, needs an arbitrary interval and makes the order of focus change and notification depend on timing. Replacing the button's window procedure is exact: the decision is made during the same `WM_KILLFOCUS`, just as it is when the edit itself loses the focus. `WatchedButtonProc` passes messages on to the button's previous procedure, except the Escape key-down that it handles itself, so drawing and clicks still go through the button's own code.

The right moment to install it is the existing early return. `OnKillFocus` of the edit runs before the button receives the focus, so the watch is in place before the button can lose it. An editor whose button never gets the focus is left untouched. The user may go back and forth several times, so `WatchButton` first looks for the editor property and does nothing when it is already there. Otherwise the second visit would save `WatchedButtonProc` as the button's previous procedure, and the next message would call itself without end.

On `WM_KILLFOCUS` three conditions keep the edit open or make the call harmless. If `wParam` is the editor's window, the user has only returned to the text. If `m_bBrowsing` is set, the focus has gone to the dialog or menu of a browse action and comes back afterwards, which is the same exemption that `OnKillFocus` already makes. If the editor's `m_hWnd` is NULL, its window is gone and there is nothing left to end. A `wParam` of NULL, for example when another program becomes active, ends the edit, and the edit's own handler treats a NULL `pNewWnd` the same way.

Escape belongs to the same problem. The present handling sits in `PreTranslateMessage` and `OnChar` of the edit, and neither sees a key that goes to the button. Fixing only the focus would even make this worse: in a dialog, Escape on the button would probably cancel the dialog, the button would lose the focus as the dialog goes away, and the text would then be accepted by a key that means cancel. So the watched button sets `m_bCancelled` and ends the edit on Escape. It also answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` for that key, so that the standard dialog key handling lets it through. Enter and Space stay with the button, since they run the browse action.

That gives a third place with the rule that Escape cancels only while `m_bEnded` is false. `PreTranslateMessage` and `OnChar` already repeat it, so I move it into `EndEditByKey` and use that everywhere. For the edit's own keys the results stay as they are: Return with `m_bEnded` false leaves `m_bCancelled` false and calls `EndLabelEdit`, Escape sets the flag first, and any other key goes on to `CTkBrowseEdit`. `PreTranslateMessage` still reacts to both `WM_KEYDOWN` and `WM_KEYUP`.

Lifetime needs the most care, because the button's window holds a raw pointer to the editor and an auto-delete editor frees itself. The destructor therefore calls `UnwatchButton` while `m_pBrowseBtn` is still usable, before the base class is torn down. After the button's own procedure has handled `WM_KILLFOCUS`, the editor is fetched from the property again instead of reusing the earlier pointer, in case that call led to its deletion. `EndEditByKey` touches nothing of the editor after `EndLabelEdit` returns, for the same reason.

The button may also go first. On `WM_NCDESTROY` the watch is taken off before the message is passed on, so the class library finds the procedure it installed when it cleans up. `UnwatchButton` restores that procedure only if `WatchedButtonProc` is still the current one. If other code has subclassed the button later, it removes just the editor pointer, and the watcher then passes messages through without ending anything.

The casts need attention too. The class library builds its users with `-Werror=conditionally-supported`, and a direct cast between a function pointer and the `HANDLE` of a window property could fall under that. The saved procedure therefore passes through `LONG_PTR` in both directions, which is also the type that `GetWindowLongPtr` delivers.

A test should make an editor with a browse style, let the button be created, change the text and set the focus to the button, then check that `m_bEnded` is still false. From there, focus on a third window must store the text and give exactly one `LBN_TK_LABELEDITEND`, while focus back on the edit must keep it open, also on a second round trip. Escape sent to the focused button must give `LBN_TK_LABELEDITCANCEL` and leave the target alone. With `m_bBrowsing` set, taking the focus from the button must end nothing.

@@ -3,6 +3,9 @@
  * of focus all lead to EndLabelEdit, which posts the close, stores the text unless cancelled and
  * then sends the notification. The posted WM_CLOSE later leads to PostNcDestroy, where an
  * auto-delete editor frees itself.
+ *
+ * The browse button counts as part of the editor. Once it gets the focus, its window procedure is
+ * watched, so that Escape there cancels and a loss of focus to a third window ends the edit.
  */
 #include "CTkItemEdit.h"
 
@@ -10,6 +13,65 @@
 #include "CTkGlobalData.h"
 #include "TkControlMessages.h"
 #include "ToolkitResource.h"
+
+// Window properties of a watched browse button: its editor and its own window procedure.
+static const TCHAR szEditorProp[] = _T("TkItemEditEditor");
+static const TCHAR szButtonProcProp[] = _T("TkItemEditButtonProc");
+
+// Ends the edit for Return or Escape; FALSE for any other key. The editor may be gone afterwards.
+static BOOL EndEditByKey(CTkItemEdit* pEditor, UINT nKey)
+{
+    if (nKey != VK_RETURN && nKey != VK_ESCAPE)
+        return FALSE;
+    // An Escape after the end can't turn an accepted edit into a cancelled one.
+    if (nKey == VK_ESCAPE && !pEditor->m_bEnded)
+        pEditor->m_bCancelled = true;
+    pEditor->EndLabelEdit();
+    return TRUE;
+}
+
+static LRESULT CALLBACK WatchedButtonProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam);
+
+static void WatchButton(HWND hWndBtn, CTkItemEdit* pEditor)
+{
+    if (::GetProp(hWndBtn, szEditorProp) != NULL)
+        return;
+    LONG_PTR nButtonProc = ::GetWindowLongPtr(hWndBtn, GWLP_WNDPROC);
+    if (::SetProp(hWndBtn, szButtonProcProp, (HANDLE)nButtonProc) && ::SetProp(hWndBtn, szEditorProp, (HANDLE)pEditor))
+        ::SetWindowLongPtr(hWndBtn, GWLP_WNDPROC, (LONG_PTR)WatchedButtonProc);
+}
+
+static void UnwatchButton(HWND hWndBtn)
+{
+    ::RemoveProp(hWndBtn, szEditorProp);
+    // Subclassed again by others: the watcher must stay in the chain, but does nothing any more.
+    if (::GetWindowLongPtr(hWndBtn, GWLP_WNDPROC) != (LONG_PTR)WatchedButtonProc)
+        return;
+    ::SetWindowLongPtr(hWndBtn, GWLP_WNDPROC, (LONG_PTR)::RemoveProp(hWndBtn, szButtonProcProp));
+}
+
+static LRESULT CALLBACK WatchedButtonProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnButton = (WNDPROC)(LONG_PTR)::GetProp(hWnd, szButtonProcProp);
+    CTkItemEdit* pEditor = (CTkItemEdit*)::GetProp(hWnd, szEditorProp);
+    if (nMessage == WM_NCDESTROY)
+        UnwatchButton(hWnd);
+    if (nMessage == WM_KEYDOWN && wParam == VK_ESCAPE && pEditor != NULL && pEditor->m_hWnd != NULL) {
+        EndEditByKey(pEditor, VK_ESCAPE);
+        return 0;
+    }
+    LRESULT lResult = ::CallWindowProc(pfnButton, hWnd, nMessage, wParam, lParam);
+    // Without this answer a dialog takes Escape as its own Cancel.
+    if (nMessage == WM_GETDLGCODE && lParam != 0 && ((MSG*)lParam)->wParam == VK_ESCAPE)
+        return lResult | DLGC_WANTMESSAGE;
+    if (nMessage == WM_KILLFOCUS) {
+        // Fetched again: the editor may have gone during the call above.
+        pEditor = (CTkItemEdit*)::GetProp(hWnd, szEditorProp);
+        if (pEditor != NULL && pEditor->m_hWnd != NULL && !pEditor->m_bBrowsing && (HWND)wParam != pEditor->m_hWnd)
+            pEditor->EndLabelEdit();
+    }
+    return lResult;
+}
 
 IMPLEMENT_DYNAMIC(CTkItemEdit, CTkBrowseEdit)
 
@@ -35,7 +97,12 @@
     m_pDlgOwner = this;
 }
 
-CTkItemEdit::~CTkItemEdit() {}
+CTkItemEdit::~CTkItemEdit()
+{
+    // The button's window must not keep a pointer to a deleted editor.
+    if (m_pBrowseBtn != NULL && ::IsWindow(m_pBrowseBtn->m_hWnd))
+        UnwatchButton(m_pBrowseBtn->m_hWnd);
+}
 
 void CTkItemEdit::EndLabelEdit()
 {
@@ -64,25 +131,15 @@
 
 BOOL CTkItemEdit::PreTranslateMessage(MSG* pMsg)
 {
-    if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) &&
-        (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
-        // An Escape after the end can't turn an accepted edit into a cancelled one.
-        if (pMsg->wParam == VK_ESCAPE && !m_bEnded)
-            m_bCancelled = true;
-        EndLabelEdit();
+    if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && EndEditByKey(this, (UINT)pMsg->wParam))
         return TRUE;
-    }
     return CTkBrowseEdit::PreTranslateMessage(pMsg);
 }
 
 void CTkItemEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_RETURN || nChar == VK_ESCAPE) {
-        if (nChar == VK_ESCAPE && !m_bEnded)
-            m_bCancelled = true;
-        EndLabelEdit();
+    if (EndEditByKey(this, nChar))
         return;
-    }
     CTkBrowseEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
@@ -93,8 +150,11 @@
     if (m_bBrowsing)
         return;
     // The button belongs to the edit; ending here would close it before its click is handled.
-    if (pNewWnd != NULL && m_pBrowseBtn != NULL && pNewWnd->m_hWnd == m_pBrowseBtn->m_hWnd)
+    // From now on the button has to tell when the focus leaves both.
+    if (pNewWnd != NULL && m_pBrowseBtn != NULL && pNewWnd->m_hWnd == m_pBrowseBtn->m_hWnd) {
+        WatchButton(m_pBrowseBtn->m_hWnd, this);
         return;
+    }
     EndLabelEdit();
 }
 
